Pressing KEEP should leave alone whatever VAIVÉN is not changing. Today every control is converted to the normalised domain and back, even one that is never carried or that holds the same value at the stations being heard, so it can return a rounding away from its setting. That noise can count as a change and open an undo step when the blend already equals the knobs. When no step is made, the status line still says KEPT and offers UNDO, which would take back something older. Controls that do not move should keep their exact values, and the line should say when there was nothing to keep.

KEEP turns the VAIVÉN blend being heard into the knobs. The present code reads the plain knob values, converts all of them to the normalised domain with `normalised`, lets `heardBlend` work there, and converts the whole result back with `convertFrom0to1`. This is right for a parameter that really is interpolated, because the blend is defined in that domain. For every other parameter it is a round trip with no purpose.

The round trip is not free. `convertTo0to1` and `convertFrom0to1` work in floats, and a skewed range probably goes through a power each way, so the value that comes back can differ from the one that went in. A parameter in `CarryMode::Kept` is assigned `live[j]`, which looks like "leave it alone", but `live` is already the normalised copy. So even the controls that VAIVÉN never carries are written back from a converted value.

That matters because of the test that follows. `changes` becomes true as soon as one value differs from its knob by more than 1.0e-6f in plain units. Take a control standing at 12000, as a cutoff frequency might. Floats between 8192 and 16384 are 2 to the power of minus 10 apart, about 0.00098. If the trip returns the neighbouring float, the difference is almost a thousand times the tolerance, and KEEP names an undo step and lands the ferry although nothing audible has moved.

Raising the tolerance would be the smallest answer, but a poor one. The parameters have different units and spans, so one absolute number cannot be both above the rounding of a large value and below a real move of a small one. A tolerance relative to each range would repair the decision but still write the drifted values whenever some other control does change. The better course is to produce no drift in the first place.

So I keep the stations in plain units. `stationsOf` fills every slot with the knobs and then puts the stored shores over them, which preserves the rule that an empty shore behaves as the knobs. `heardBlend` takes and returns plain values, and only a parameter that is truly interpolated enters the normalised domain. With that, the existing `Kept` and `Switched` cases become exact without a change to their own lines, since they copy a station's value whole.

Shore values need one precaution. Today they pass through the parameter's conversions, which also bring them to a value the parameter can take. Copying a stored shore raw would lose that, so `stationsOf` applies `snapToLegalValue` from the parameter's own range. The knobs need no such treatment, because `rawValues` should already hold values that the parameter accepted.

A blended parameter can also have nothing to blend. If the stations being heard all hold one value, interpolating between equal numbers and converting back can only add rounding. `sharedValue` looks at the stations whose weight is above zero and returns their common value if there is one. `blendedValue` uses it directly, and otherwise converts the values, mixes them and converts the result back.

Leaving out the stations with no weight is important at the ends. On the route with `f` at 0, only station `a` is heard, so the result is its exact value even when `b` holds something else. With `f` at 1 the weights are 0 and 1, and the result is exactly `b`. On the pad with `x` at 0.5 and `y` at 0, the weights are 0.5, 0.5, 0 and 0. If the first two corners hold 0.25 and the third holds 0.75, the present code mixes and converts, while the new code returns 0.25 itself.

For real mixes I keep both existing formulas. The route still uses the first level plus the difference times `f`, and the pad still sums its four products in the same order inside `jlimit`, because rounded weights can add up to slightly more than 1. I could fold both faces into one weighted sum, which would be shorter, but the route's last bits could then differ for no benefit. On a linear range from 0 to 1, stations at 0.2 and 0.6 with `f` at 0.25 give 0.3 under the present lines and under the new ones, up to the usual float rounding.

The comparison in `sharedValue` asks for a difference of at most zero, not for a small one. A tolerance there would bring back the question of units that I want to avoid. The form also matters if a stored value is not a number: the difference is then not a number either, the test fails, and the parameter takes the ordinary blend path as it does now.

The second half of the problem is the status line. `say` runs after the `if (changes)` block and always announces KEPT with the promise that UNDO takes it back. Without a step there is nothing of KEEP's to undo, so a user who believes the text loses an earlier change instead. I choose the text from `changes`: the present message stays word for word when a step was made, and otherwise the line says there is nothing to keep because the knobs are the blend already.

The two halves belong together. An honest message on top of the noisy comparison would still report KEPT for a blend that equals the knobs, whenever one conversion came back a bit off. I leave the tolerance at 1.0e-6f, since an untouched parameter now differs by exactly zero. `endRandomSession` still runs in both cases, because whether KEEP should spare the RANDOM session when nothing moves is a separate question.

The window's KEEP key calls `keepBlend`, and so does an editor test; its signature stays the same and so does the text of a successful KEEP. What a user can notice is the new text when nothing changes, and the absence of a step that rounding alone would have opened. `setValues` probably does its own conversion when it hands values to the host parameters, so a last-bit difference could still arise there. That has to be checked, but it does not affect the decision made here.

A test should put a carried control at a large value that is not round, leave the shores empty with the ferry at A, press KEEP, and expect no new undo step and the new text. A second one should give a shore a different value for one blended control, place the ferry halfway, and expect that control to move, the controls that are not carried to keep their settings, and the KEPT text to appear. The ends of a crossing deserve a case each, and so does a pad point on an edge, where the corners without weight must not influence the result.

@@ -2,14 +2,17 @@
 
 #include "common/Utf8.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 namespace param = tavo::brum::param;
 using tavo::brum::numParams;
 using tavo::brum::ParamValues;
-using Vector = tavo::vaiven::Ferry::Vector;
+// The knobs at slot 0 and the shores at theirs, in plain units.
+using Stations = std::array<ParamValues, tavo::vaiven::Ferry::numShores>;
 using tavo::vaiven::CarryMode;
 
 // The audio side's point, read as a single word; a value that is not a number
@@ -25,25 +28,63 @@
     return proc.rawValues[param::vaivenPad]->load() >= 0.5f;
 }
 
-Vector normalised (const TavoBrumProcessor& proc, const ParamValues& plain)
+// What each station holds; an empty shore stands for the knobs. Shore values
+// are only brought to ones the parameter can take: a trip through the
+// normalised domain can come back a rounding away from where it started.
+Stations stationsOf (const TavoBrumProcessor& proc, const ParamValues& knobs)
 {
-    Vector v {};
-    for (size_t j = 0; j < (size_t) numParams; ++j)
-        v[j] = proc.params[j]->convertTo0to1 (plain[j]);
-    return v;
+    Stations stations {};
+    stations.fill (knobs);
+    for (size_t k = 1; k < stations.size(); ++k)
+    {
+        if (! proc.shores[k].has_value())
+            continue;
+        for (size_t j = 0; j < (size_t) numParams; ++j)
+            stations[k][j] = proc.params[j]->getNormalisableRange().snapToLegalValue (proc.shores[k]->values[j]);
+    }
+    return stations;
 }
 
-// The blend the audio plays at the shown position or point, in the normalised
-// domain; a switched parameter takes the nearer station or the heaviest corner.
-Vector heardBlend (const TavoBrumProcessor& proc, const Vector& live)
+// The one value held by every station with a weight, if they agree.
+template <size_t count>
+std::optional<float> sharedValue (const std::array<float, count>& plain, const std::array<float, count>& weight)
 {
-    std::array<Vector, tavo::vaiven::Ferry::numShores> stations;
-    stations[0] = live;
-    for (size_t k = 1; k < stations.size(); ++k)
-        stations[k] = proc.shores[k].has_value() ? normalised (proc, proc.shores[k]->values) : live;
+    std::optional<float> shared;
+    for (size_t c = 0; c < count; ++c)
+    {
+        if (weight[c] <= 0.0f)
+            continue;
+        if (! shared.has_value())
+            shared = plain[c];
+        else if (! (std::abs (plain[c] - *shared) <= 0.0f))
+            return std::nullopt;
+    }
+    return shared;
+}
 
+// One blended parameter, in plain units: the value the heard stations share,
+// untouched, or else what `mix` makes of their normalised levels.
+template <size_t count, typename Mix>
+float blendedValue (const juce::RangedAudioParameter& row, const std::array<float, count>& plain,
+                    const std::array<float, count>& weight, const Mix& mix)
+{
+    if (const auto shared = sharedValue (plain, weight))
+        return *shared;
+
+    std::array<float, count> level {};
+    for (size_t c = 0; c < count; ++c)
+        level[c] = row.convertTo0to1 (plain[c]);
+    return row.convertFrom0to1 (mix (level));
+}
+
+// The blend the audio plays at the shown position or point, from the knobs'
+// plain values and in plain units; a switched parameter takes the nearer
+// station or the heaviest corner.
+ParamValues heardBlend (const TavoBrumProcessor& proc, const ParamValues& live)
+{
+    const auto stations = stationsOf (proc, live);
     const auto& modes = proc.ferry.modes;
-    Vector out {};
+    ParamValues out {};
 
     if (padFace (proc))
     {
@@ -56,15 +97,23 @@
             if (weight[c] > weight[heaviest])
                 heaviest = c;
 
+        // The rounded weights can sum to a hair over 1.
+        const auto mix = [&weight] (const std::array<float, 4>& level)
+        {
+            return juce::jlimit (0.0f, 1.0f,
+                                 weight[1] * level[1] + weight[0] * level[0]
+                                     + weight[2] * level[2] + weight[3] * level[3]);
+        };
+
         for (size_t j = 0; j < (size_t) numParams; ++j)
         {
             switch ((CarryMode) modes[j])
             {
                 case CarryMode::Blended:
-                    // The rounded weights can sum to a hair over 1.
-                    out[j] = juce::jlimit (0.0f, 1.0f,
-                                          weight[1] * stations[1][j] + weight[0] * stations[0][j]
-                                              + weight[2] * stations[2][j] + weight[3] * stations[3][j]);
+                    out[j] = blendedValue (*proc.params[j],
+                                           std::array<float, 4> { stations[0][j], stations[1][j],
+                                                                  stations[2][j], stations[3][j] },
+                                           weight, mix);
                     break;
                 case CarryMode::Switched: out[j] = stations[heaviest][j]; break;
                 case CarryMode::Kept:
@@ -80,12 +129,16 @@
     const float f = juce::jlimit (0.0f, 1.0f, u - (float) s);
     const auto& a = stations[(size_t) s];
     const auto& b = stations[(size_t) s + 1];
+    const std::array<float, 2> weight { 1.0f - f, f };
+    const auto mix = [f] (const std::array<float, 2>& level) { return level[0] + (level[1] - level[0]) * f; };
 
     for (size_t j = 0; j < (size_t) numParams; ++j)
     {
         switch ((CarryMode) modes[j])
         {
-            case CarryMode::Blended: out[j] = a[j] + (b[j] - a[j]) * f; break;
+            case CarryMode::Blended:
+                out[j] = blendedValue (*proc.params[j], std::array<float, 2> { a[j], b[j] }, weight, mix);
+                break;
             case CarryMode::Switched: out[j] = f < 0.5f ? a[j] : b[j]; break;
             case CarryMode::Kept:
             default: out[j] = live[j]; break;
@@ -107,12 +160,7 @@
     ParamValues knobs {};
     for (size_t j = 0; j < (size_t) numParams; ++j)
         knobs[j] = proc.rawValues[j]->load();
-    const auto live = normalised (proc, knobs);
-    const auto out = heardBlend (proc, live);
-
-    ParamValues values {};
-    for (size_t j = 0; j < (size_t) numParams; ++j)
-        values[j] = proc.params[j]->convertFrom0to1 (out[j]);
+    auto values = heardBlend (proc, knobs);
 
     // The knobs are the blend now, so the ferry rests at A (the puck at
     // corner W): left where it was it would blend them with the shores again.
@@ -144,5 +192,7 @@
         proc.landFerryInStep (from, to);
     }
     proc.endRandomSession();
-    say (tavo::utf8 ("VAIVÉN  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)"));
+    // Without a step UNDO would take back an earlier change, so it is not offered.
+    say (tavo::utf8 (changes ? "VAIVÉN  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)"
+                             : "VAIVÉN  |  NOTHING TO KEEP  |  THE KNOBS ARE THE BLEND ALREADY"));
 }
